When a script call carries a string argument that has a length but no character data, the log blames it on running out of memory. That sends whoever reads the log after a memory shortage that never happened. Such a string should be reported as a bad argument, with its position and claimed length. Real allocation failures should still be logged as out of memory, and empty strings must stay acceptable.

`ArgumentText::copy` answers a plain `false` for two unrelated conditions. One is a string whose `UTF8Characters` is NULL while its length is not zero, which is malformed input. The other is that no block can be made, either because `length + 1` would wrap or because `calloc` returns NULL. `copyTexts` cannot tell these apart, so it logs `kCopyFailed`, the out-of-memory message, for both. In the malformed case `calloc` is never even reached, so the message is simply wrong, and it does not say which argument is at fault.

Take an argument with NULL characters and a length of 5. Today `copy` returns `false` at its first check, and the log shows the out-of-memory message. With the change, `copyTexts` finds the string unreadable and logs `ERROR: arg[0] : string of 5 bytes has no characters`, then returns `false` as before. With NULL characters and a length of 0, the present check passes, `calloc` gives one zero byte and `memcpy` is skipped, so the copy is an empty text. That stays the same, because a zero length counts as readable.

I could make `copy` return a status with three values, but its only new reader would be `copyTexts`, which would then have to map each value to a message. A small predicate on `ArgumentText` keeps `copy` a yes-or-no question about memory and puts the input check where the argument index is known. I also considered testing for this in `argumentsValid`, beside the type checks. That function logs the first failure, argument by argument, so a call with an unreadable first string and a second argument of the wrong type would probably change the message it gets today. Checking in `copyTexts` leaves that order alone.

The check runs over all string arguments before the first copy. A two-string call whose second string is unreadable therefore allocates nothing for the first one, and the log names `arg[1]`. It also means that malformed input is reported as such even if memory happens to be short at the same moment. `copy` then relies on its caller for readability, so I state that in its comment. The `SIZE_MAX` check stays in `copy`: where `size_t` is 32 bits wide, a length of that value cannot get its extra byte, and calling this a failed allocation is fair.

The return value of `copyTexts` is unchanged for every input, so the script methods should still give -1 without calling the launcher; only the log line differs. A test should pin down the new line for a NULL string with a length of 5, in the first and in the second position, and check that the out-of-memory message is absent. It should also pass a NULL string of length 0 and see it accepted as empty text, and force an allocation failure to confirm that `kCopyFailed` is still logged.

@@ -71,9 +71,16 @@
   ArgumentText(const ArgumentText&) = delete;
   ArgumentText& operator=(const ArgumentText&) = delete;
 
+  // False for a string that claims a length but carries no characters. An empty string
+  // is readable with or without a pointer.
+  static bool readable(const NPString& source) {
+    return source.UTF8Characters != NULL || source.UTF8Length == 0;
+  }
+
+  // The source must be readable; false then means that no block could be allocated.
   bool copy(const NPString& source) {
     size_t length = source.UTF8Length;
-    if (length == SIZE_MAX || (source.UTF8Characters == NULL && length != 0)) return false;
+    if (length == SIZE_MAX) return false;
     text_ = static_cast<char*>(calloc(length + 1, 1));
     if (text_ == NULL) return false;
     if (length != 0) memcpy(text_, source.UTF8Characters, length);
@@ -110,9 +117,19 @@
   return true;
 }
 
-// Copies the string arguments a valid call carries (at most two).
+// Copies the string arguments a valid call carries (at most two). A string without
+// readable characters is a bad argument and is logged as one, before any copy is made;
+// only a failed allocation is logged as out of memory.
 bool copyTexts(const ArgumentRule& rule, const NPVariant* args, ArgumentText (&copies)[2]) {
   if (rule.type != NPVariantType_String) return true;
+  for (int i = 0; i < rule.count; ++i) {
+    const NPString& source = NPVARIANT_TO_STRING(args[i]);
+    if (!ArgumentText::readable(source)) {
+      proxyState.logMessage("ERROR: arg[%d] : string of %u bytes has no characters", i,
+                            static_cast<unsigned int>(source.UTF8Length));
+      return false;
+    }
+  }
   for (int i = 0; i < rule.count; ++i) {
     if (!copies[i].copy(NPVARIANT_TO_STRING(args[i]))) {
       proxyState.logMessage("%s", kCopyFailed);
